A recording refused during a job, for its output names or because it was cut short, stays in the job's refused count for good. This holds even when the damaged record is mended or the trailer arrives and the recording is processed, so the summary overstates what was left out. When a rebuild of the list finds that such a refusal no longer holds, the count should go down and a message should say so, with one message per kind of refusal. A later refusal should be warned about and counted again. Name refusals in script jobs stay as they are.

The rebuild of the file list reports a refused recording once per job. For a recording cut short, ReportLeftOut inserts its path into reportedCut_ and raises summary_.refused only when the insertion is new. The name refusals are kept in reportedClashes_ and are probably counted in the same way. Nothing in these lines ever removes a path or lowers the count, so a refusal is permanent as far as the summary is concerned, whatever happens to the recording afterwards.

That is wrong for refusals that can end. JobSummary describes refused as recordings not taken, because another recording takes their output names or because they were cut short. A damaged record of output makers can be mended while the job runs, and a recording whose copy stalled can still receive its trailer. The next rebuild then lists the recording, it is processed, and the summary counts it as both processed and refused.

Take three recordings a.raw, b.raw and c.raw whose outputs are complete, but whose target folder holds a damaged record. All three are refused and refused becomes 3. The operator mends the record, and the next rebuild counts all three under withOutputs. Under the present lines refused is still 3. Under the new ones it drops to 0, and one message names a.raw "and 2 more".

A second case is cut.raw, which has no trailer and stops changing for the settle time. It is refused and refused becomes 1. When the rest of the file arrives it passes IsCompleteRecording and is listed, yet refused stays 1 today. With the change, the rebuild that lists it brings refused back to 0. The path also leaves reportedCut_, so if the file is cut short again later, the insertion is new, and the warning and the count come back.

The place to decide this is ListRecording, because it is where each recording is actually examined. The tempting shortcut is to compare the reported sets with the new refusals in ReportLeftOut and to drop every path that is missing there. That would be wrong for a recording deleted from the folder, and for one that the rebuild does not reach because the list is full. Neither has been found free of its refusal, so both should stay counted. I therefore note only recordings that the rebuild has looked at.

The two kinds of refusal end at different points. A name refusal is over as soon as the recording gets past the refusal check at the top of ListRecording. That is true even if the function then returns because the recording is in progress, has been given up or has its outputs. A cut-short refusal is over when the recording passes IsCompleteRecording, or earlier when its outputs are found complete, for example because another host processed it. A file that merely starts growing again stays refused until one of these holds. A copy that pauses repeatedly therefore does not produce alternating messages.

Script jobs need a distinction. Each script line has a target folder of its own, so the same recording can be refused for its output names under one line and be free under the next. If the second line took back the first line's refusal, every pass through the script would repeat the warning and the withdrawal. TakeListedState therefore copies reportedClashes_ only for a folder job. Being cut short is a property of the recording itself, so reportedCut_ is copied for both kinds of job.

The folder is examined without the lock, as the class promises, so the earlier refusals have to be copied while TakeListedState holds it. A new job may be handed over before ReportLeftOut runs, and it probably clears the reported sets. For that reason the withdrawal erases from the live sets and counts only the paths that were really in them. If the sets are already empty, nothing is subtracted and nothing is said. What I still have to check is that the hand-over resets the summary together with those sets, because the subtraction relies on each path in them standing for one counted refusal.

I withdraw before the new refusals are reported. A recording whose names have become free but which turns out to be cut short then loses one refusal at once and gains the other in a later rebuild, when it has stayed unchanged for the settle time. The order also keeps the messages readable, since the end of the old reason comes before the new one.

The message is a plain Log line and not a warning, because nothing is wrong any more. I write one line per kind of refusal and not one per recording. Mending one record can free every recording that writes into that folder, and the logger's ring has 1,000 slots and drops new messages when it is full. The line names the first recording and gives the number of the others, which is enough to recognise the event.

All of this fits in the private FileListRebuild structure and two small local helpers, so no declaration elsewhere has to change. The visible differences are the lower value in the job summary, the new message, and a renewed warning when a withdrawn refusal comes back. The summary can now go down during a job, which anything displaying it has to accept; it is a plain int that is read afresh, so I expect no trouble there.

Tests should pin down the mended record with several recordings, expecting refused to return to 0 with a single message. Another should let a cut-short recording gain its trailer and check that it is processed and no longer counted as refused. A third should delete a refused recording and expect the count to stay. The last should run a script with two target folders, only one of which refuses the recording, and check that the warning is not repeated on later passes.

@@ -121,6 +121,27 @@
     return refusals;
 }
 
+// Takes the recordings of `freed` out of `reported`; returns those that were in it (a job handed
+// over meanwhile may have begun its reports afresh).
+std::vector<std::string> Withdraw(const std::vector<std::string>& freed, std::set<std::string>& reported)
+{
+    std::vector<std::string> withdrawn;
+    for (const std::string& recording : freed)
+        if (reported.erase(recording) > 0)
+            withdrawn.push_back(recording);
+    return withdrawn;
+}
+
+// The first recording and how many more there are: a mended record frees all the recordings
+// writing beside it at once, and a message for each would crowd out the others.
+std::string FirstAndCount(const std::vector<std::string>& recordings)
+{
+    std::string text = recordings.front();
+    if (recordings.size() > 1)
+        text += " and " + std::to_string(recordings.size() - 1) + " more";
+    return text;
+}
+
 // The recordings of `source` (regular files with a recording's name), by name.
 std::vector<fs::path> RecordingsIn(const fs::path& source)
 {
@@ -172,6 +193,23 @@
     ListCounts counts;
     int found = 0;
     bool full = false;
+
+    // Recordings reported as refused earlier in this job (taken under the lock), for their output
+    // names and as cut short; and those of them this rebuild looked at and found so no longer. One
+    // that is gone from the folder, or not reached as the list is full, stays refused.
+    std::set<std::string> clashedBefore, cutBefore;
+    std::vector<std::string> namesFree, notCut;
+
+    void NoteNamesFree(const std::string& recording)
+    {
+        if (clashedBefore.contains(recording))
+            namesFree.push_back(recording);
+    }
+    void NoteNotCut(const std::string& recording)
+    {
+        if (cutBefore.contains(recording))
+            notCut.push_back(recording);
+    }
 };
 
 void ProcessingMainThread::RebuildFileList(const std::string& messagesOf)
@@ -218,6 +256,11 @@
     r.job = job_;
     r.failed = failed_;
     r.handed = handed_;
+    // In a script job a refusal for output names holds for one script line's target folder: the
+    // next line, free to take the recording, does not end it.
+    if (kind_ == kFolderJob)
+        r.clashedBefore = reportedClashes_;
+    r.cutBefore = reportedCut_;
     r.aggregating = kind_ == kScriptJob && (singleScan_ || multiScan_);
     r.kind = kind_;
     r.target = scriptTarget_;
@@ -232,6 +275,7 @@
         ++(r.damagedRecord.contains(text) ? r.counts.damagedRecord : r.counts.sameOutputs);
         return;
     }
+    r.NoteNamesFree(text);
     if (std::find(r.listed.begin(), r.listed.end(), text) != r.listed.end())
         return;
     const auto failure =
@@ -248,6 +292,7 @@
     const bool changed = r.changedSince.contains(text);
     if (check.complete && !changed) {
         ++r.counts.withOutputs;
+        r.NoteNotCut(text);  // whole or not, nothing is left to do for it
         return;
     }
     if (times != r.handed.end() && times->second >= kMaxAttempts) {
@@ -263,6 +308,7 @@
         ListUnfinished(r, path);
         return;
     }
+    r.NoteNotCut(text);
     std::error_code sizeError;
     const uint64_t size = fs::file_size(path, sizeError);
     if (changed)
@@ -291,6 +337,18 @@
 
 void ProcessingMainThread::ReportLeftOut(const FileListRebuild& r)
 {
+    // Refusals that hold no longer are taken back before the new ones are told; a recording
+    // refused again later is told and counted again.
+    const auto takeBack = [this](const std::vector<std::string>& freed, std::set<std::string>& reported,
+                                 const char* why) {
+        const std::vector<std::string> withdrawn = Withdraw(freed, reported);
+        if (withdrawn.empty())
+            return;
+        summary_.refused -= static_cast<int>(withdrawn.size());
+        log_.Log("No longer refused: %s (%s)", FirstAndCount(withdrawn).c_str(), why);
+    };
+    takeBack(r.namesFree, reportedClashes_, "the output names can be used now");
+    takeBack(r.notCut, reportedCut_, "not cut short any more, or the outputs are there");
     for (const std::string& recording : r.cut) {
         if (!reportedCut_.insert(recording).second)
             continue;
